Loading the folder tree repeats work and loses folders. When every folder is listed, a nested folder's subtree is put together again for each of its ancestors, so deep trees cost far more than their folder count suggests. Subfolders more than 1000 levels below a listed folder silently vanish from its subtree. Folders that are each other's parents in a damaged store come back as about a thousand nested copies. Loading should do work in proportion to the folders, return whole subtrees, and show a parent loop once around. Order, note counts and results for sound, ordinary trees must stay the same.

FolderTree turns the loaded rows into Folder values inside value(), which copies one row, calls itself for each id in m_children and sorts the result. list() calls value(id, 0) for each folder it wants. Nothing that value() produces is kept, so each call from list() starts again from the bare rows.

For list(true) that is harmless, because subtrees of different roots do not overlap. For list(false) they overlap completely: a folder is built once for its own entry and once more inside the subtree of each ancestor. Take a chain of four folders, A over B over C over D. Listing A runs value() four times, B three times, C twice and D once, which is ten calls for four folders. A chain of 200 folders needs 20100 calls, and siblings are sorted again in every one of those subtrees. NoteListView gets its folders from fetchAllFolders(), so this path serves the user interface.

The second weakness is the depth test. value() descends only while depth is below 1000, and its comment gives the reason: a parent loop in a damaged store must not recurse forever. The test cannot tell a loop from a tree that is merely deep, though. In a sound chain of 1500 folders, the root's value ends at depth 1000, so it holds 1001 levels and the remaining 499 folders are missing from it without any sign. FolderRepository's own description promises the whole subtree.

The test also handles real loops poorly. If A and B name each other as parent, list(false) returns two folders, and each of them is 1001 levels of A and B alternating. That terminates, but whoever walks the result meets the same two folders hundreds of times.

All three problems come from building top-down without remembering anything. Building from the bottom up solves them together. A folder can be finished as soon as all of its subfolders are finished, so I count the unfinished subfolders of each folder, start with the folders that have none, and let each finished folder reduce its parent's count. When that count reaches zero, the parent is ready. Each finished value goes into a hash, and list() takes its answers from there.

The obvious smaller step is to keep value() recursive and memoize it. That would remove the repeated work, but it would still need a depth limit or a set of visited ids to survive a loop. A limit is also awkward to combine with a memo, because a subtree cut off at depth 1000 for one ancestor would be wrong for another. Counting the unfinished subfolders needs neither of these, and it uses no call stack while building.

Copying a finished Folder is cheap. Its children are a QList, which is implicitly shared, so placing a folder under its parent and also listing it at top level copies one node and shares the list below it. If a caller changes its copy, QList detaches that copy, so the sharing cannot be observed.

The counting also identifies loops without a separate search. Each row has at most one parentID, so the parent of a loop member is itself in the loop. No root can therefore stand above a loop, and the folders whose count never reaches zero are exactly the loop members. Ordinary subfolders that hang off a loop member are finished normally. A folder that is its own parent is a loop of one and needs no special case.

Loop members must still be listed, because list(false) returns every folder. I give each of them a value that goes once around the loop. Starting from a member, I follow parentID upwards and assemble each folder with the previous one as its child, until the walk is back at the start. For A and B naming each other, listing A first assembles B without A, then A with B inside it. The result is A holding B, and B holding A, instead of two 1001-level nests. This happens only when list() needs such a folder, so list(true), which returns folders without a parent, never does it.

Order needs care, because folders become ready in an order unrelated to the query. I therefore do not append a child to its parent at the moment it is finished. The parent is assembled only when it is ready, and it walks its own list in m_children, which is in the query's order. The existing stable_sort then sees the same input sequence as today, so siblings with equal sortOrder under fetchAllFolders() stay sorted by name.

A folder whose parentID names no loaded row also has to work. It is finished like any other folder, and the lookup of its parent among the waiting folders finds nothing, so there is nothing to reduce. It keeps its parentID, so list(true) skips it and list(false) returns it, just as the present condition in list() does. The note count is still taken from m_counts, where a missing entry reads as 0. The comment beside removeIf that mentions value() has to name the function that now does this.

Removing the limit means that the nesting of a result is bounded only by the stored tree. Building is no longer recursive, but destroying or comparing nested Folder values still takes a level of calls for each level of folders, as it does now. For a tree that somebody creates by hand this is far from being a problem, and I prefer it to dropping folders silently.

Tests should pin down the results rather than the amount of work. One should build a tree several levels deep, with siblings of equal sortOrder, and check that each folder's entry in fetchAllFolders() equals the same folder found inside its ancestors' children. Another should store a chain of more than 1001 folders and count the levels under the root. That one is best written with a loop, and its rows are probably quicker to insert directly than through createFolder().

Damaged stores deserve cases too: two folders that are each other's parent, a folder that is its own parent, and a loop member with an ordinary subfolder. For the pair, each entry should hold the other folder exactly once and nothing below it. The self-parent should have no children, and the ordinary subfolder should appear under its loop parent. fetchRootFolders() should leave all of these out, since each of them has a parentID. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the folder tree and edits folders and note-to-folder links. FolderTree loads every folder
  * in one query, ordered by the caller's column, then indexes the rows by id and by parent and
- * counts each folder's live notes. list() builds Folder values recursively from those maps. The
+ * counts each folder's live notes. From those maps it builds the Folder values from the leaves up,
+ * each one once, and list() returns copies that share the subtrees below them. The
  * fetch methods run FolderTree inside a read transaction, so folders and counts come from one
  * snapshot. Each write runs in its own transaction and returns without committing when the note or
  * folder it needs is missing.
@@ -21,7 +22,18 @@
 namespace {
 
 // Every folder of the store with its direct counts of live notes, from which
-// trees are built in memory.
+// trees are built in memory. A folder's value is built once and then used
+// wherever the folder appears: on its own and in the subtree of each
+// ancestor. Copies of a Folder share their list of children, so a second
+// appearance costs one node and not a second subtree.
+//
+// Following parentID upwards ends at a root in a sound store. A damaged one
+// can differ in two ways, and both are read without failing:
+// - The parent row is absent. The folder is built like any other but belongs
+//   to no root.
+// - Folders are each other's parents (or one is its own). Such a loop has no
+//   leaf to start from, so its members are put together only when listed,
+//   each holding the rest of the loop once.
 class FolderTree
 {
 public:
@@ -61,8 +73,10 @@
         // once, since the second query requires isTrashed = 0.
         while (notLive.step())
             m_counts[notLive.columnUuid(0)] -= notLive.columnInt64(1);
-        // Folders at zero or below are dropped, and value() reads a missing entry as 0.
+        // Folders at zero or below are dropped, and assemble() reads a missing entry as 0.
         m_counts.removeIf([](const auto &entry) { return entry.value() <= 0; });
+        // Rows, children and counts are complete from here on.
+        build();
     }
 
     // The folders in the query's order, those without a parent only when
@@ -71,29 +85,73 @@
     {
         QList<Folder> folders;
         for (const QUuid &id : std::as_const(m_order)) {
-            if (!rootsOnly || !m_rows.value(id).parentID)
-                folders.append(value(id, 0));
+            if (rootsOnly && m_rows.value(id).parentID)
+                continue;
+            // Only the members of a parent loop are missing from m_built. They all have a parent,
+            // so none is met here when rootsOnly.
+            const auto built = m_built.constFind(id);
+            if (built != m_built.constEnd())
+                folders.append(built.value());
+            else
+                folders.append(aroundLoop(id));
         }
         return folders;
     }
 
 private:
-    Folder value(const QUuid &id, int depth)
-    {
-        // Every id reaching here comes from m_order or m_children, both filled from loaded rows,
-        // so operator[] finds an existing row.
-        const FolderEntity &row = m_rows[id];
+    // Fills m_built with every folder outside a parent loop, subfolders before their parent.
+    // Example: with A over B and C, and C over D, the leaves B and D come first, then C once D is
+    // there, then A once both B and C are there.
+    void build()
+    {
+        // The number of subfolders not built yet, for each folder that has subfolders.
+        QHash<QUuid, qsizetype> waiting;
+        // Folders whose subfolders are all built.
+        QList<QUuid> ready;
+        for (const QUuid &id : std::as_const(m_order)) {
+            const qsizetype childCount = m_children.value(id).size();
+            if (childCount > 0)
+                waiting.insert(id, childCount);
+            else
+                ready.append(id);
+        }
+        while (!ready.isEmpty()) {
+            const QUuid id = ready.takeLast();
+            m_built.insert(id, assemble(id));
+            const std::optional<QUuid> parentID = m_rows.value(id).parentID;
+            if (!parentID)
+                continue;
+            // A parent whose row is absent was never entered in waiting.
+            auto parent = waiting.find(*parentID);
+            if (parent != waiting.end() && --parent.value() == 0)
+                ready.append(*parentID);
+        }
+        // A folder still waiting here is on a loop: it has an unbuilt subfolder, that one has
+        // another, and so on, and since a folder has one parent the way back up from the loop
+        // never leaves it.
+    }
+
+    // The folder's value with its built subfolders. A subfolder that is not built is the next
+    // member of a parent loop; loopChild stands in its place, or it is left out without one.
+    Folder assemble(const QUuid &id, const std::optional<Folder> &loopChild = std::nullopt) const
+    {
+        // Every id reaching here comes from m_order or is a parent on a loop of loaded rows, so
+        // its row exists.
+        const FolderEntity row = m_rows.value(id);
         Folder folder;
         folder.id = row.id;
         folder.name = row.name;
         folder.sortOrder = row.sortOrder;
         folder.parentID = row.parentID;
         folder.noteCount = m_counts.value(id);
-        // A parent loop can only come from a damaged store; stop there
-        // rather than recurse forever.
-        if (depth < 1000) {
-            for (const QUuid &child : m_children.value(id))
-                folder.children.append(value(child, depth + 1));
+        const QList<QUuid> childIDs = m_children.value(id);
+        folder.children.reserve(childIDs.size());
+        for (const QUuid &childID : childIDs) {
+            const auto built = m_built.constFind(childID);
+            if (built != m_built.constEnd())
+                folder.children.append(built.value());
+            else if (loopChild)
+                folder.children.append(*loopChild);
         }
         // Children arrive in the query's order. The stable sort keeps that order among equal
         // sortOrders, so under fetchAllFolders such siblings stay sorted by name.
@@ -103,9 +161,30 @@
         return folder;
     }
 
+    // The value of a member of a parent loop, which can only come from a damaged store: the loop
+    // is followed once, and its last folder does not hold the first one again. Subfolders that
+    // hang off the loop are all included.
+    // Example: when A and B are each other's parent, A is returned holding B, and B holding A. A
+    // folder that is its own parent is returned without itself among its children.
+    Folder aroundLoop(const QUuid &start) const
+    {
+        // Going up from start, the first folder met is the innermost one of the result, and each
+        // further one holds the folder before it. The walk ends with start itself.
+        std::optional<Folder> below;
+        QUuid id = start;
+        do {
+            id = m_rows.value(id).parentID.value();
+            below = assemble(id, below);
+        } while (id != start);
+        return *below;
+    }
+
     QHash<QUuid, FolderEntity> m_rows;
+    // Subfolder ids by parent id, in the query's order.
     QHash<QUuid, QList<QUuid>> m_children;
     QHash<QUuid, std::int64_t> m_counts;
+    // The finished values, without the members of parent loops.
+    QHash<QUuid, Folder> m_built;
     QList<QUuid> m_order;
 };
 
